Several encoding tests repeat facts that the source already holds. String lengths are counted by hand beside literals with embedded zeros, little- and big-endian variants are listed row by row, and the UTF-8 encoder repeats its continuation-byte formula in each multi-byte branch. The repetition hides a gap: the "UTF-32" case for text ending at its first zero never contains a zero. Please remove this duplication and give that case its zero and the character after it. The check that trailing zeros are kept by default should cover UTF-16 and UTF-32 in both byte orders. Drop no existing check.

The weakness that matters most is in the row named "UTF-32" of the first-zero table. It passes `U"ab\0c"` straight to `Utf32`, whose parameter is a `std::u32string`. The literal therefore converts through a `const char32_t*`, and that constructor measures the text up to the first zero. The encoder receives only `ab`, so the zero and the `c` disappear before a single byte is produced.

With its byte-order mark, the encoded input under the present line is 12 bytes: four for the mark, four for `a` and four for `b`. Decoding it gives "ab" whether or not the decoder looks for a zero, so the row passes without testing what its table is about. Spelled `U"ab\0c"s`, the same text has four characters and encodes to 20 bytes. The expected result is still "ab", but now the decoder has to stop at the zero and leave out the `c`.

The neighbouring rows avoid this trap by giving a length, as in `std::u32string(U"ab\0", 3)` or `std::string("abc\r\n\0\xFF", 7)`. That works, but the number repeats what the literal already says, and nothing checks it. A count that is too small silently cuts the input, and one that is larger than the array reads past its end. The refused-bytes table already uses the `s` suffix for two of its inputs, so the better spelling is established here, and I only need to use it consistently in these tables.

Most of the conversions are mechanical, but escapes next to ordinary characters need care. A hexadecimal escape takes as many hexadecimal digits as follow it, which is why the `"\xFF\xFE\x00\xD8"` input continues in a separate literal before its `a`. An octal escape such as `\0` stops at the first character that is not an octal digit. So `"\xFF\xFE\0\0ab"s` is safely one literal of six bytes, the same six that the counted form gives today. The two eight-byte UTF-32 inputs also keep their length, because in each of them every escape is followed by a backslash or the closing quote.

In the row named "UTF-16", the bytes after `ab` are built from a counted two-byte string plus `"\x01"`. One literal, `"\0\0\x01"s`, holds the same three bytes and reads as what it is: a zero unit followed by half a unit. The row that begins with a zero becomes `"\0abc"s`, which still has four bytes, because the `a` cannot extend an octal escape.

The second kind of repetition is the block of four rows for a text ending in a zero unit. They differ only in the width and the byte order, while the text and the expected "ab" are the same. Below the table, two more expectations decode the same text without `TTextEnd::FirstZero` and check that the zero is kept, but they cover only UTF-16 little endian and UTF-32 big endian. The other two combinations are missing, and the layout makes that easy to overlook.

I replace those rows and the two expectations with a loop over both byte orders, and inside it a loop over the two widths. Each of the four inputs is then decoded twice: once with `TTextEnd::FirstZero`, expecting "ab", and once with the default, expecting `"ab\0"s`. The four existing first-zero checks and the two existing default checks are all still made, and two default checks are new. They follow from the decoder's contract, where the default end of a text is the end of the file, whatever the encoding.

Another option is to add a column to the table for the result without `FirstZero`. I decide against it, because the first row has an invalid `\xFF` after its zero, which is tolerated only when the text ends at that zero, and the "UTF-16" row ends in half a unit. Those rows have no decoded text in the default mode, so the column would need a way to say "refused" and the table would become harder to read. The loop keeps the paired expectations next to the only inputs that share them.

Losing the four row names must not make a failure harder to place. The loop puts `Hex(bytes)` into `SCOPED_TRACE`, as the refused-bytes test does, and the byte-order mark at the start of that dump shows the width and the order. For UTF-16 little endian the trace begins with FF FE 61 00, while for UTF-32 little endian it begins with FF FE 00 00. The two rows made of zero units alone stay in the table, since their expected text is empty and they use different numbers of units.

The third repetition is in the `Utf8` encoder, where four branches write out the same layout by hand and the continuation-byte expression appears six times with different shifts. The layout has one rule: a lead byte carries a length mark and the top bits, and each following byte carries six more bits. I choose the number of following bytes by the same three bounds, 0x80, 0x800 and 0x10000, then take the lead mark from a small array and write the rest in a loop.

For U+6E29 the present third branch gives E6 B8 A9. In the new form two bytes follow, so the lead byte is 0xE0 combined with the value shifted right by 12, which is E6, and shifts of 6 and 0 give B8 and A9. For an ASCII character no byte follows, the mark is 0x00, and the loop starts at a shift of -6 and does not run, so the character comes out alone. I do not borrow anything from the decoder for this, because its expected texts should come from code that shares no mistakes with it.

No header or program code has to change, since the suffix comes from the standard library and is already in use here. The tests should pin down three things: a UTF-32 text with characters after its zero ends at that zero, a final zero unit ends the text in both widths and both orders when asked, and the same unit is kept when not asked. The refused inputs must stay byte for byte what they are, so that each still fails for the reason its comment gives.

@@ -37,21 +37,13 @@
 {
     std::string out;
     for (const char32_t c : text) {
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        // The lead byte carries a mark of the length and the top bits, each
+        // byte that follows it six bits more.
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned leadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += char(leadMark[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += char(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
@@ -199,7 +191,7 @@
         {"a UTF-16 mark alone", "\xFF\xFE", "", TTextEncoding::Utf16Le},
         // A UTF-16 LE text that starts with U+0000 is read as UTF-32 LE:
         // the marks cannot tell them apart, and UTF-32's is the longer.
-        {"UTF-32 LE mark alone", std::string("\xFF\xFE\0\0", 4), "", TTextEncoding::Utf32Le},
+        {"UTF-32 LE mark alone", "\xFF\xFE\0\0"s, "", TTextEncoding::Utf32Le},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,13 +239,11 @@
         "\xFF\xFE"
         "a",  // UTF-16 with half a unit
         "\xFF\xFE\x00\xD8"
-        "a\x00"s,                                  // a high surrogate without its low one
-        "\xFE\xFF\xDC\x00"s,                       // a low surrogate alone
-        std::string("\xFF\xFE\0\0\0\0\x11\0", 8),  // above U+10FFFF
-        std::string("\0\0\xFE\xFF\0\0\xD8\0", 8),  // a surrogate as UTF-32
-        std::string("\xFF\xFE\0\0"
-                    "ab",
-                    6),  // UTF-32 with half a unit
+        "a\x00"s,                   // a high surrogate without its low one
+        "\xFE\xFF\xDC\x00"s,        // a low surrogate alone
+        "\xFF\xFE\0\0\0\0\x11\0"s,  // above U+10FFFF
+        "\0\0\xFE\xFF\0\0\xD8\0"s,  // a surrogate as UTF-32
+        "\xFF\xFE\0\0ab"s,          // UTF-32 with half a unit
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(Hex(bytes));
@@ -270,28 +260,31 @@
     };
     const Case cases[] = {
         // Bytes after the zero need not be valid: they are not shown.
-        {"UTF-8", std::string("abc\r\n\0\xFF", 7), "abc\r\n"},
-        {"zero first", std::string("\0abc", 4), ""},
+        {"UTF-8", "abc\r\n\0\xFF"s, "abc\r\n"},
+        {"zero first", "\0abc"s, ""},
         {"Shift-JIS", kHeaderShiftJis + '\0' + "\x93", Utf8(kHeader)},
-        {"UTF-16", Utf16(U"ab", false) + std::string("\0\0", 2) + "\x01", "ab"},
+        {"UTF-16", Utf16(U"ab", false) + "\0\0\x01"s, "ab"},
         {"UTF-16 zero high byte is no zero", Utf16(U"a\u0100b", true), Utf8(U"a\u0100b")},
-        {"UTF-32", Utf32(U"ab\0c", true), "ab"},
-        // A zero unit as the text's last unit (a fixed-size field written
-        // whole) ends the text too, in every width and byte order.
-        {"UTF-16 LE ending in a zero unit", Utf16(std::u32string(U"ab\0", 3), false), "ab"},
-        {"UTF-16 BE ending in a zero unit", Utf16(std::u32string(U"ab\0", 3), true), "ab"},
-        {"UTF-32 LE ending in a zero unit", Utf32(std::u32string(U"ab\0", 3), false), "ab"},
-        {"UTF-32 BE ending in a zero unit", Utf32(std::u32string(U"ab\0", 3), true), "ab"},
-        {"UTF-16 of a zero unit only", Utf16(std::u32string(U"\0", 1), false), ""},
-        {"UTF-32 of zero units only", Utf32(std::u32string(U"\0\0", 2), true), ""},
+        // The suffix keeps the zero and what follows it in the text; a plain
+        // literal would be cut at the zero before it is encoded.
+        {"UTF-32", Utf32(U"ab\0c"s, true), "ab"},
+        {"UTF-16 of a zero unit only", Utf16(U"\0"s, false), ""},
+        {"UTF-32 of zero units only", Utf32(U"\0\0"s, true), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.bytes, TTextEnd::FirstZero).View(), c.text);
     }
-    EXPECT_EQ(Decode(std::string("a\0b", 3)).View(), std::string("a\0b", 3)) << "kept unless asked";
-    EXPECT_EQ(Decode(Utf16(std::u32string(U"ab\0", 3), false)).View(), std::string("ab\0", 3)) << "kept unless asked";
-    EXPECT_EQ(Decode(Utf32(std::u32string(U"ab\0", 3), true)).View(), std::string("ab\0", 3)) << "kept unless asked";
+    EXPECT_EQ(Decode("a\0b"s).View(), "a\0b"s) << "kept unless asked";
+    // A zero unit as the text's last unit (a fixed-size field written
+    // whole) ends the text too, in every width and byte order.
+    for (const bool bigEndian : {false, true}) {
+        for (const std::string& bytes : {Utf16(U"ab\0"s, bigEndian), Utf32(U"ab\0"s, bigEndian)}) {
+            SCOPED_TRACE(Hex(bytes));
+            EXPECT_EQ(Decode(bytes, TTextEnd::FirstZero).View(), "ab");
+            EXPECT_EQ(Decode(bytes).View(), "ab\0"s) << "kept unless asked";
+        }
+    }
 }
 
 TEST(TextDecoding, ReadTextFileNamesThePathInItsMessages)
